The label and comparison functions leave two choices to the caller: whether the code is appended to a label, and which character acts as the wildcard. The tests hardly vary either. Code comparison is only checked with the asterisk and with the two codes in one order, and several label codes, such as `ABC` or `B*`, are tried with one setting only. Please cover both settings for the label codes already in the table, a question mark as wildcard, swapped arguments, and short codes against patterns. Failure messages should say which settings were in use.

The functions under test take two options from their callers. The label functions take `withCode`, which decides whether the code is appended to the wildcard label. The comparison functions take the wildcard character itself. The present cases treat both almost as constants, so a function that ignored its option could go unnoticed in several places. I want each option to have cases where its value decides the result, and cases where it must have no influence.

The clearest gap is in the comparison of whole codes. The loop in `WildcardCompare` passes `QLatin1Char('*')` for every row, so nothing there shows that `vsk6WildcardCodeCompare` respects its third argument. An implementation with a built-in asterisk would satisfy the whole table. The question mark appears only in the two `vsk6WildcardCharMatch` checks after the loop, and those exercise a different function.

The label table has a milder form of the same gap. `AB****` already appears with `withCode` both true and false, which is the right pattern. `ABC`, `B*` and `BR1`, however, appear only with true, and the colour code `******` only with false. The interesting rows are those where the flag must change nothing: a complete code gives the plain name either way, and the labels for none and all never carry a code.

For the labels I add the missing counterparts as ordinary rows. I could drop the field and run every code with both values in the loop, but the expected text differs for partly wild codes, so each row would then need two expected strings or a rule that builds the second one. Such a rule would repeat the logic under test. Explicit rows keep the expectation readable: `B*` with true gives `[Wildcard] (B*)` today, and its new partner with false expects just `[Wildcard]`.

Once the same code appears twice, the current failure message is no longer sufficient, because it prints only the code. The code `***` even occurs for both kinds, as an ordinary wildcard for coatings and as the full wildcard for colours. The message therefore has to name the kind and the setting as well. I also put the code in quotation marks, since a code made of blanks would otherwise be invisible.

For the code comparison I give the row a wildcard field whose default is the asterisk. The existing rows then keep their form and their meaning, and only rows that choose another character have to say so. A second table for the question mark would work too, but it would duplicate the loop and separate rows that belong together. The contrast is the point here: `AB?` against `ABC` must give 0 when the question mark is the wildcard, and 3 when the asterisk is, because the question mark is then an ordinary character in the third position. The present loop can only express the second of these.

The argument order matters as well. The header describes the character match as true when either one is the wildcard, so a pattern may be passed first or second. Today each row is compared in one direction only. Running every row in both directions with the same expected value covers this without new data, because the position of the first difference does not depend on which code comes first. `ABC` against `ABC1` gives 4, and so must `ABC1` against `ABC`. The message for the second call says that the arguments are swapped.

Short codes need some care. The comment in the test says that a missing character is a difference, which is too strong once a pattern covers the missing positions. The header states that codes are padded with blanks, and a wildcard matches a blank like any other character. So `AB` against `AB****` must give 0, while `AB` against `A*C***` must give 3, since the blank in the third position meets a `C`. I adjust the comment to say this, and keep its example with `ABC1`.

The two single-character checks move into a test of their own, so that a failure there names the right function. Both stay as rows, and I add the reverse choice: with the asterisk as wildcard, `x` matches an asterisk but not a question mark. An asterisk must still match itself when the question mark is the wildcard. A blank, a pair of letters in different case, two different letters, and the pair `[` and `{` complete the table. I leave the umlaut pair to the code comparison, where it is already pinned, because the header does not say for single characters which letters count.

Every expectation follows either from the header's comments or from checks that already exist, so I expect no change to the functions to be necessary. The existing rows keep their expected values. The description at the top of the file gets a sentence on the two caller choices, because that is now part of what the cases cover.

@@ -2,8 +2,9 @@
  * Checks how coating and colour codes become labels for display, how coating labels turn back into
  * codes, and how codes with placeholders are compared. A code is classified as blank, as the full
  * wildcard, as partly wild or as complete, and only a complete one shows the name the caller
- * passes in. The functions take what they need as arguments, so the cases are independent of each
- * other.
+ * passes in. Whether the code is appended to a label and which character is the placeholder are the
+ * caller's choice, so both are tested with more than one value. The functions take what they need
+ * as arguments, so the cases are independent of each other.
  */
 #include "catalogue/types/kombilabels.h"
 
@@ -45,16 +46,29 @@
         {false, u"AB****", true, u"[Wildcard] (AB****)"},
         {false, u"AB****", false, u"[Wildcard]"},
         {false, u"***", false, u"[Wildcard]"},
+        // With these rows every coating code is tried with both values of withCode.
+        {false, u"", false, u"[keine Beschichtung]"},
+        {false, u"   ", true, u"[keine Beschichtung]"},
+        {false, u"******", false, u"[alle Beschichtungen]"},
+        {false, u"ABC", false, u"Name"},
+        {false, u"***", true, u"[Wildcard] (***)"},
         {true, u"***", true, u"[alle Farben]"},
         {true, u"  ", true, u"[keine Farbe]"},
         {true, u"B*", true, u"[Wildcard] (B*)"},
         {true, u"BR1", true, u"Name"},
         {true, u"******", false, u"[Wildcard]"},
+        // And likewise every colour code.
+        {true, u"***", false, u"[alle Farben]"},
+        {true, u"  ", false, u"[keine Farbe]"},
+        {true, u"B*", false, u"[Wildcard]"},
+        {true, u"BR1", false, u"Name"},
+        {true, u"******", true, u"[Wildcard] (******)"},
     };
     for (const Case &c : cases) {
         const QString label = c.color ? vsk6KombiFarbeBezeichnung(S(c.code), QStringLiteral("Name"), c.withCode)
                                        : vsk6KombiBeschichtungBezeichnung(S(c.code), QStringLiteral("Name"), c.withCode);
-        EXPECT_EQ(label, S(c.expected)) << S(c.code).toStdString();
+        EXPECT_EQ(label, S(c.expected)) << (c.color ? "colour \"" : "coating \"") << S(c.code).toStdString()
+                                        << (c.withCode ? "\" with code" : "\" without code");
     }
     // The way back ignores case and prefers the special labels over the code passed in, so X is
     // dropped. For other texts that code is returned unchanged.
@@ -70,10 +84,13 @@
     struct Case {
         const char16_t *a, *b;
         int expected;
+        // Rows that leave this out are compared with the asterisk as wildcard.
+        char16_t wildcard = u'*';
     };
     // The result is 0 for a match, otherwise the position of the first difference counted from 1.
-    // A missing character is a difference, so ABC against ABC1 gives 4, and the seventh position
-    // is no longer compared. Case is ignored for A to Z only: [ and { or @ and ` are also 32 apart
+    // A missing character counts as a blank, so ABC against ABC1 gives 4, but the wildcard matches
+    // it like any other character. The seventh position is no longer compared.
+    // Case is ignored for A to Z only: [ and { or @ and ` are also 32 apart
     // in code but must stay different, as must Ä and ä.
     const Case cases[] = {
         {u"ABC", u"AB*", 0},         {u"ABC", u"ABD", 3},         {u"abc", u"ABC", 0},
@@ -81,14 +98,42 @@
         {u"******", u"XYZ123", 0},   {u"A", u"", 1},              {u"ab*", u"ABCDEF", 4}, // an asterisk stands for one position
         {u"[", u"{", 1},             {u"`", u"@", 1},             {u"1", u"1", 0},
         {u"Ä", u"ä", 1},
+        // Codes shorter than the pattern.
+        {u"AB", u"AB****", 0},       {u"", u"******", 0},         {u"AB", u"A*C***", 3},
+        // The question mark is ordinary until the caller chooses it; then the asterisk is.
+        {u"AB?", u"ABC", 3},         {u"AB?", u"ABC", 0, u'?'},   {u"AB*", u"ABC", 3, u'?'},
+        {u"AB*", u"AB*", 0, u'?'},   {u"A?*", u"ABC", 3, u'?'},   {u"AB", u"AB????", 0, u'?'},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(vsk6WildcardCodeCompare(S(c.a), S(c.b), QLatin1Char('*')), c.expected)
-            << S(c.a).toStdString() << " / " << S(c.b).toStdString();
-    EXPECT_TRUE(vsk6WildcardCharMatch(QLatin1Char('x'), QLatin1Char('?'), QLatin1Char('?')));
+    for (const Case &c : cases) {
+        const QString a = S(c.a), b = S(c.b);
+        const QChar wildcard(c.wildcard);
+        const std::string info =
+            a.toStdString() + " / " + b.toStdString() + ", wildcard " + QString(wildcard).toStdString();
+        // Either code may be the pattern, so the order of the two makes no difference.
+        EXPECT_EQ(vsk6WildcardCodeCompare(a, b, wildcard), c.expected) << info;
+        EXPECT_EQ(vsk6WildcardCodeCompare(b, a, wildcard), c.expected) << info << ", swapped";
+    }
+}
+
+TEST(CombinationLabels, WildcardCharMatch) {
+    struct Case {
+        char16_t a, b, wildcard;
+        bool expected;
+    };
     // The wildcard is whatever character the caller names; with a question mark chosen, an
     // asterisk is an ordinary character.
-    EXPECT_FALSE(vsk6WildcardCharMatch(QLatin1Char('x'), QLatin1Char('*'), QLatin1Char('?')));
+    const Case cases[] = {
+        {u'x', u'?', u'?', true}, {u'x', u'*', u'?', false}, {u'*', u'*', u'?', true},
+        {u'x', u'*', u'*', true}, {u'x', u'?', u'*', false}, {u' ', u'?', u'?', true},
+        {u'x', u'X', u'?', true}, {u'x', u'y', u'?', false}, {u'[', u'{', u'?', false},
+    };
+    for (const Case &c : cases) {
+        const QChar a(c.a), b(c.b), wildcard(c.wildcard);
+        const std::string info = QString(a).toStdString() + " / " + QString(b).toStdString() + ", wildcard " +
+                                 QString(wildcard).toStdString();
+        EXPECT_EQ(vsk6WildcardCharMatch(a, b, wildcard), c.expected) << info;
+        EXPECT_EQ(vsk6WildcardCharMatch(b, a, wildcard), c.expected) << info << ", swapped";
+    }
 }
 
 TEST(CombinationLabels, CopyOptions) {
